The toothpaste room's tests only follow one long story: squeeze the nozzle sector, empty the tube, see it change. They never check that an untouched tube keeps its paste, that squeezing the nozzle leaves the other sectors alone, that the flow stops when the finger lifts, that paste from the crimped end moves towards the nozzle, or that the changed tube is full again and can be squeezed. A regression in any of these could go unnoticed. Please cover them as separately named cases, and keep every check that exists today.

The present holding test covers two behaviours in one body. It holds the nozzle sector for one second, checks the paste and the ribbon, lifts the finger, and then goes straight on to hold the sectors one after another until `adCount()` rises. If the first half breaks, the second half runs from an odd state, and its failures say little. I want the nozzle squeeze and the tube change to be separate cases, with the missing behaviours placed beside them.

The checks made while the finger is down are one-sided. `EXPECT_LT(paste->settori[last], 100)` looks only at the sector being held. Suppose every sector opens at 100, and a fault makes the touch drain sector 0 as well, so that after one second it holds 90 and the nozzle sector also holds 90. The present lines compare 90 with 100 for the nozzle sector and pass. With a copy of `settori` taken before the touch, the new loop compares sector 0's 90 with its opening 100 and fails, naming the sector.

Comparing with the opening values is also better than relying on the literal 100. The header describes the sectors as holding 0 to about 100, so 100 is not an exact promise about what the scene authors. I keep the existing check against 100 and add one against `opened[last]`. That second check still means that the sector lost paste if the authored amount is ever lower.

Lifting the finger has no check at all. The present test calls `PointerUp` and immediately moves on to the next sectors, so a squeeze that carried on after release would merely help the tube empty sooner. The new lines run two frames so that the release can be processed, record `settori` and `pastaUscita`, wait one second and expect both to be the same. Exact equality is right here, because a tube that nobody squeezes should not do any arithmetic on these values.

The untouched tube is the same idea without a touch. After two seconds the sectors must equal their opening copy, `pastaUscita` and the ribbon's shown share must still be 0, and no tube may have been counted. This protects against a sector that counts as held from the start, which the holding cases could easily hide.

For the crimped end, I considered checking exactly which sector receives the paste. That depends on which sectors have room, and therefore on authored amounts that a test should not repeat. Requiring the total to be exactly conserved is also tempting, but the last partial step before a sector reaches 0 or fills up may be rounded or capped, and I would have to check that first. The case therefore asks for what the header promises: sector 0 loses paste, while the paste ahead of it, meaning the later sectors plus `pastaUscita`, grows. It squeezes the nozzle first so that there is room ahead, and the sum is correct whether the paste refills a sector or leaves the tube.

The cut-off materials deserve a check during the squeeze as well. The ribbons' shown shares are already compared with each other, but the material values are what the shaders read. One cut-off is spelled `_CutOff` and the other `_Cutoff`, so they are easy to mix up. While paste is coming out, I expect the paste material's value to be below 1 and the shadow's value to match it. I do not tie the value to `shownShare()` by a formula, because that relation belongs to the ribbon.

The tube change has the largest gap. After it, the present lines check that `isRecharging` is false, that `pastaUscita` is below 20, that the ribbon shows less than 0.05 and that the camera is home. Nothing looks at the sectors. If the change reset `pastaUscita` to 0 but left a sector at 0, all of those checks would pass. With an opening amount of 100, the new check asks whether 0 is greater than 50, and it fails for that sector.

I use half the opening amount as the bound, not equality. The finger may still be on a sector around the moment of the change, and the existing allowance of 20 for `pastaUscita` already accepts a little paste leaving the new tube. Half is far above an empty sector and leaves room for that. The case then squeezes the nozzle of the new tube for a second. It expects that sector to fall, `pastaUscita` to grow, the ribbon to show again and the count to stay at 1.

The emptying loop moves into the fixture, because it is a step and not an assertion. It keeps the limit of 30 seconds per sector and the single frame after each release, and it compares with the count at its start instead of with 0. The tube-change case still begins with one second on the nozzle, so the emptying starts from practically the same state as today, apart from two settling frames. `Hold` covers the plain press, wait and release, and the nozzle case keeps its own pointer calls because it checks values while the finger is down.

All of this goes through the harness pointer and not through direct calls to `PremiTubo`. A direct call would skip the touch areas and would run outside a frame, where the time step is doubtful. No existing check is dropped or loosened. What changes for someone reading the results is that the single holding case becomes several, each named after what it protects. The additional standard headers serve the copies of `settori` and the sum.

@@ -1,13 +1,15 @@
 // The authored tube, opened from the hub: one blend shape and one touch area
 // per sector, the paste and shadow materials on their cut-off shaders, and a
 // finger held on the tube squeezing paste out along the ribbon until the
-// tube changes.
+// tube changes for a full one. A tube nobody holds keeps its paste.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -39,6 +41,28 @@
     GameObject* go = hub->Find(name);
     return go ? go->GetComponent<PasteRibbon>() : nullptr;
   }
+  // Holds a finger on a sector, then lifts it and lets the release settle.
+  void Hold(int s, double seconds) {
+    hub->shell().harness().PointerDown(SectorOnScreen(s));
+    hub->Advance(seconds);
+    hub->shell().harness().PointerUp(SectorOnScreen(s));
+    hub->Frames(2);
+  }
+  // Holds sector by sector from the crimped end until the tube is changed.
+  void EmptyTheTube() {
+    auto& h = hub->shell().harness();
+    const int before = paste->adCount();
+    for (int s = 0; s < content::kSectors && paste->adCount() == before; ++s) {
+      h.PointerDown(SectorOnScreen(s));
+      h.RunUntil([&] { return paste->settori[s] == 0 || paste->adCount() > before; }, 30);
+      h.PointerUp(SectorOnScreen(s));
+      hub->Frames(1);
+    }
+  }
+  // The paste ahead of sector 0: in the later sectors and already out.
+  float PasteAheadOfTheCrimpedEnd() const {
+    return std::accumulate(paste->settori.begin() + 1, paste->settori.end(), paste->pastaUscita);
+  }
   std::unique_ptr<shell::hubtest::HubHarness> hub;
   Toothpaste* paste = nullptr;
 };
@@ -68,8 +92,18 @@
   EXPECT_EQ(Ribbon("Paste")->shownShare(), 0);
 }
 
-TEST_F(ToothpasteContent, HoldingTheTubeSqueezesPasteOutAlongTheRibbonUntilTheTubeChanges) {
+TEST_F(ToothpasteContent, AnUntouchedTubeKeepsItsPaste) {
+  const std::vector<float> opened = paste->settori;
+  hub->Advance(2);
+  EXPECT_EQ(paste->settori, opened);
+  EXPECT_EQ(paste->pastaUscita, 0);
+  EXPECT_EQ(Ribbon("Paste")->shownShare(), 0);
+  EXPECT_EQ(paste->adCount(), 0);
+}
+
+TEST_F(ToothpasteContent, HoldingTheNozzleSectorSqueezesPasteOutAlongTheRibbonUntilReleased) {
   auto& h = hub->shell().harness();
+  const std::vector<float> opened = paste->settori;
   // The sector at the nozzle pushes straight out.
   int last = content::kSectors - 1;
   h.PointerDown(SectorOnScreen(last));
@@ -79,23 +113,56 @@
   EXPECT_GT(Ribbon("Paste")->shownShare(), 0);
   EXPECT_FLOAT_EQ(Ribbon("Paste")->shownShare(), Ribbon("PasteShadow")->shownShare());
   EXPECT_GT(paste->_deformablemesh->GetBlendShapeWeight(last), 0);
+  EXPECT_LT(paste->materialeDentifricio->GetFloat("_CutOff"), 1);
+  EXPECT_FLOAT_EQ(paste->materialeDentifricio->GetFloat("_CutOff"),
+                  paste->materialeOmbra->GetFloat("_Cutoff"));
+  // Only the held sector gives paste.
+  EXPECT_LT(paste->settori[last], opened[last]);
+  for (int s = 0; s < last; ++s) EXPECT_EQ(paste->settori[s], opened[s]) << "sector " << s;
+
+  // With the finger lifted the flow stops.
   h.PointerUp(SectorOnScreen(last));
+  hub->Frames(2);
+  const std::vector<float> left = paste->settori;
+  float out = paste->pastaUscita;
+  hub->Advance(1);
+  EXPECT_EQ(paste->settori, left);
+  EXPECT_EQ(paste->pastaUscita, out);
+}
+
+TEST_F(ToothpasteContent, HoldingTheCrimpedEndPushesItsPasteTowardsTheNozzle) {
+  Hold(content::kSectors - 1, 1);  // room ahead
+  float crimped = paste->settori[0], ahead = PasteAheadOfTheCrimpedEnd();
+  Hold(0, 0.5);
+  EXPECT_LT(paste->settori[0], crimped);
+  EXPECT_GT(PasteAheadOfTheCrimpedEnd(), ahead);
+}
+
+TEST_F(ToothpasteContent, AnEmptiedTubeIsChangedForAFullOneThatCanBeSqueezedAgain) {
+  const std::vector<float> opened = paste->settori;
+  int last = content::kSectors - 1;
+  Hold(last, 1);
 
   // Held sector by sector from the crimped end, the tube empties towards the
   // nozzle and is changed for a full one, the camera back in its place.
   float home_x = engine::Camera::main()->transform().position().x;
-  for (int s = 0; s < content::kSectors && paste->adCount() == 0; ++s) {
-    h.PointerDown(SectorOnScreen(s));
-    h.RunUntil([&] { return paste->settori[s] == 0 || paste->adCount() > 0; }, 30);
-    h.PointerUp(SectorOnScreen(s));
-    hub->Frames(1);
-  }
+  EmptyTheTube();
   EXPECT_EQ(paste->adCount(), 1);
   hub->Advance(1);
   EXPECT_FALSE(paste->isRecharging);
   EXPECT_LT(paste->pastaUscita, 20);
   EXPECT_LT(Ribbon("Paste")->shownShare(), 0.05f);
   EXPECT_FLOAT_EQ(engine::Camera::main()->transform().position().x, home_x);
+  for (int s = 0; s < content::kSectors; ++s)
+    EXPECT_GT(paste->settori[s], opened[s] / 2) << "sector " << s;
+
+  // The new tube gives paste as the first one did.
+  float nozzle = paste->settori[last], out = paste->pastaUscita;
+  Hold(last, 1);
+  EXPECT_LT(paste->settori[last], nozzle);
+  EXPECT_GT(paste->pastaUscita, out);
+  EXPECT_GT(Ribbon("Paste")->shownShare(), 0);
+  EXPECT_EQ(paste->adCount(), 1);
 }
 
 }  // namespace
